The seed maker promises image pack files of both versions, but both packs it writes carry version 2000. The fuzz corpus therefore has no valid version 1000 pack to start from, and the lookup by group and index is hard to reach from it. Please have the tool also write a version 1000 counterpart of the numbered pack and of the named pack, leaving the existing two files as they are. If a counterpart does not open as version 1000 or its grey frames cannot be read by number, the tool should say so and exit with 1. The closing summary should count four packs.

The comment at the top says the tool writes image pack files of both versions. The pack section does not live up to that. It creates numbered.ipd and named.ipd through CIpdFile, and that class always writes version 2000. The two files differ in whether their entries have names, but not in their version.

The difference matters because CIpdFile looks entries up differently per version: a version 1000 pack is searched by group and index, a version 2000 pack by name. Numbering the frames in numbered.ipd and passing L"" as their names does not turn it into a version 1000 file. A fuzzer starting from these two seeds would have to find the right version value by mutation before it gets to the lookup by number.

The obvious wish is to ask the writer for version 1000, but Create takes only a path and an entry count. Giving it a version parameter would change a class that the rest of the program uses, merely to serve a seed tool. Nothing in production needs to write the older version, so I prefer to keep this inside the seed maker.

The layout makes that easy. Both versions share one header and one entry format: the four characters "DPIM", then the version, the table capacity, the entry count, the 276-byte entries and the data area. A version 1000 pack with the same contents therefore differs from its version 2000 counterpart only in the version field. I can load the finished file, replace the version and save the result under a second name.

In bytes, 2000 is 0x07D0, so the file has D0 07 at offset 4. 1000 is 0x03E8, so the copy needs E8 03 there. Both numbers fit in two bytes, so WriteVersion1000 sets just those two, low byte first, and leaves everything else in the buffer alone. No offsets in the table move, because the length of the file stays the same.

The alternative is to build the older pack by hand, header, entries and PNG data included. That would duplicate the writer's format knowledge in a tool whose value lies in using the real writer. Copying a finished pack needs just two facts about the format here: where the version is and which number it should hold. Those become kPackVersionOffset and kNumberedPackVersion.

Timing needs care. The entry table is written by the destructor of CIpdFile, so a pack is complete only after its object is gone. Each pack already lives in its own inner scope, so the copy has to be made after that scope's closing brace. Inside the scope, the load could see a file without its table. I put this into the comment above the pack section, since a later tidy-up could easily move the call.

I want copies of both packs, because they bring different things to the lookup by number. The numbered one has an 8 by 8 frame at group 0, index 0, a 16-bit frame of width 4 and height 6 at group 0, index 1, and a 17-byte raw block at group 1, index 0. The named one has a grey frame at group 1, index 2 and an RGB frame at group 1, index 3. Its copy keeps the names img1 and colour in the table, which gives a version 1000 file whose names are filled in although the lookup goes by number.

A relabelled file that the reader rejects would be a poor seed, and nobody would notice. Write ends with an out.write and reports nothing, so a failed save would also go unseen. I therefore read each copy back with CIpdFile: Open must succeed, Version must give 1000, and the number of entries must match what the caller expects, 3 for the numbered pack and 2 for the named one.

Then I read the grey frames by their group and index, with L"" as the name, and compare the width and height with the table entry. For the numbered copy that covers the frames at 0, 0 and 0, 1; for the named copy it covers 1, 2. This is the lookup the new seeds exist for, so it makes sense to exercise it once while making them. ReadFrame hands back a new[] buffer, which goes straight into a unique_ptr.

The check skips raw blocks and frames with more than one plane. The documented buffer size for ReadFrame is width times bytes per sample times height, with no mention of planes, so how an RGB frame comes back still has to be checked in the reader. I do not want the seed maker to depend on that. Those entries are still in the copied files, and they still count towards the expected number of entries.

On failure the helper names the file on stderr and main returns 1, the same exit code the pack section uses when Create or AddFrame fails. A source pack that cannot be loaded, or that is too short to hold the version, gets its own message. That keeps it apart from a copy that was written but does not read properly.

As an example, take a run that succeeds with all eight types. Today it ends with "8 streams and 2 packs written", and the image_pack folder receives numbered.ipd and named.ipd, both version 2000. Afterwards it ends with "8 streams and 4 packs written", and the folder also receives numbered_v1000.ipd and named_v1000.ipd. The Create, AddFrame and AddRaw calls for the first two files keep their arguments, so those seeds do not change. The summary line is the one existing text that changes, and any script that matches it literally would need the new number.

A test should run the tool into an empty folder and compare each copy with its source: equal length, and differences only at offsets 4 and 5, where E8 03 replaces D0 07. It should also open numbered_v1000.ipd and read group 0, index 1 without a name, expecting width 4 and height 6. Together these pin down that the copies are real version 1000 packs and that nothing but the version has changed.

@@ -1,12 +1,14 @@
 // Writes the seeds no outside tool can make: Clarvex streams of every compressor type, with
 // the parameter bytes the codec_clarvex, expand_multires and expand_arc targets expect, and
-// image pack files of both versions.
+// image pack files of both versions: 2000, which CIpdFile writes, and 1000, made by relabelling
+// copies of those.
 // Usage: fuzz_seed_maker <corpus folder>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
 // The codec_clarvex target's type table, in its order.
 constexpr int kTypes[] = {kCe16Unsigned, kCe8Unsigned, kCe16Signed,        kCe8Signed,
                           kCeArc12,      kCeArc16,     kCeMultiResolution, kCePlanarRgb};
+
+// The pack version whose entries are found by group and index. CIpdFile reads it but writes only
+// version 2000, whose entries are found by name.
+constexpr std::uint32_t kNumberedPackVersion = 1000;
+
+// The version follows the four characters "DPIM" at the start of a pack, low byte first.
+constexpr std::size_t kPackVersionOffset = 4;
 
 // Builds a deterministic test pattern, so a rerun writes the same pixels. The column counter runs
 // over cols * samples values, so a row of 4 RGB pixels holds 12. With 12 bits, row 5 and value 3
@@ -84,6 +93,58 @@
   out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
 }
 
+// Loads a whole file; false when it cannot be opened or read.
+bool Load(const std::filesystem::path& file, Bytes* out) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
+
+// Tells whether a pack opens as version 1000 with the expected number of entries, and whether its
+// grey frames are found by group and index alone. Raw blocks and colour frames are only counted.
+bool ReadsByNumber(const std::filesystem::path& file, std::size_t expected) {
+  CIpdFile pack;
+  if (!pack.Open(file.wstring()) || pack.Version() != kNumberedPackVersion) return false;
+  const std::vector<CIpdFile::SEntry> entries = pack.Entries();
+  if (entries.size() != expected) return false;
+  for (const CIpdFile::SEntry& entry : entries) {
+    // A raw size other than 0 marks a raw block.
+    if (entry.rawSize != 0 || entry.planes != 1) continue;
+    int width = 0, height = 0, bits = 0, planes = 0;
+    std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    if (!pack.ReadFrame(entry.group, entry.index, L"", width, height, bits, planes, data, size))
+      return false;
+    // ReadFrame leaves the new[] buffer to its caller.
+    const std::unique_ptr<std::uint8_t[]> owner(data);
+    if (width != entry.width || height != entry.height) return false;
+  }
+  return true;
+}
+
+// Copies <name>.ipd to <name>_v1000.ipd with the version changed to 1000. Both versions share one
+// layout, so nothing else differs. The source must be complete, that is, its writer destroyed.
+bool WriteVersion1000(const std::filesystem::path& folder, const std::string& name,
+                      std::size_t entries) {
+  const std::filesystem::path source = folder / (name + ".ipd");
+  const std::filesystem::path file = folder / (name + "_v1000.ipd");
+  Bytes pack;
+  if (!Load(source, &pack) || pack.size() < kPackVersionOffset + 2) {
+    std::fprintf(stderr, "%s: cannot load the pack\n", source.string().c_str());
+    return false;
+  }
+  // 1000 and 2000 both fit in two bytes, so any higher bytes of the field are 0 already.
+  pack[kPackVersionOffset] = static_cast<std::uint8_t>(kNumberedPackVersion);
+  pack[kPackVersionOffset + 1] = static_cast<std::uint8_t>(kNumberedPackVersion >> 8);
+  Write(file, {}, pack);
+  if (!ReadsByNumber(file, entries)) {
+    std::fprintf(stderr, "%s: does not read as version 1000\n", file.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +200,9 @@
     // count.
     ++written;
   }
-  // Image packs: numbered frames and a raw block, and frames by name.
+  // Image packs: numbered frames and a raw block, and frames by name. CIpdFile writes both as
+  // version 2000, so each also gets a version 1000 copy. The copy is made after the inner scope
+  // has closed, because the destructor of CIpdFile writes the entry table.
   std::filesystem::create_directories(corpus / "image_pack");
   // Image takes rows before columns while AddFrame takes the width first, so the 6-row, 4-column
   // frame is added below as 4, 6.
@@ -155,6 +218,7 @@
         !pack.AddRaw(1, 0, frame8.data(), 17, L""))
       return 1;
   }
+  if (!WriteVersion1000(corpus / "image_pack", "numbered", 3)) return 1;
   {
     CIpdFile pack;
     if (!pack.Create((corpus / "image_pack" / "named.ipd").wstring(), 2) ||
@@ -162,6 +226,8 @@
         !pack.AddFrame(1, 3, 4, 4, 8, 3, rgb.data(), L"colour"))
       return 1;
   }
-  std::printf("%d streams and 2 packs written\n", written);
+  // The names stay in the table of this copy, although version 1000 is searched by number.
+  if (!WriteVersion1000(corpus / "image_pack", "named", 2)) return 1;
+  std::printf("%d streams and 4 packs written\n", written);
   return 0;
 }
